The print window's export tests always run against one job with the same single saved system, and a test has no way to choose different ones. This leaves the window's own path untested for a job with several systems, and for systems saved while the window stays open. Let each of these tests decide which systems the job has, also after the window is open. Then cover two cases: two systems are written in the order the records give them, and a second export from the same window includes a system added since the first. Existing tests should keep their single default system.

FakeRecords creates its own `systems` vector with one entry, `sys("1", "0", "1")`, and the factory installed in SetUp makes a new FakeRecords whenever the program asks for records. The object then belongs to the program as a `std::unique_ptr`, so the fixture keeps no handle on it. A PrintExport test can script the file choice and the replies, but it cannot influence the job's contents.

That matters because the window adds a step of its own. It fetches the systems through JobRecords and passes them on to be written. Tests of `exportGrid` with hand-made systems don't exercise that step, and with only one system in the fake, a mistake in order or a dropped second row can't show up. The window also keeps its JobRecords in a member for as long as it is open, so it is worth pinning down that an export uses the systems as they are at the click.

I want the fixture to own the vector and FakeRecords to hold a const reference to it. Copying the vector in the factory would be simpler, but the records are probably opened when the form loads, which happens in SetUp before the test body runs. A change made in the test would then never reach the copy. Keeping a raw pointer to the last FakeRecords would also work, but it ties the tests to when and how often the program calls the factory. A reference to fixture data works in either case.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare `systems` before `app`. The window and any records it holds go away with the application, while the vector still exists. The default value moves to the fixture unchanged, so a test that never touches `systems` still exports the one system with id 1. The job rows stay inside FakeRecords, because neither new case needs a different job.

For the order case I pick ids 7 and 3, with 7 first. Today the fake can only supply the row for id 1, whatever the test wants. With the fixture's vector set to these two, the CSV file should have a line beginning `7,` and, further down, one beginning `3,`. If the window path sorted by id, the two would swap and the position comparison would fail. I check that both positions are found before comparing them, since `npos` is the largest `size_t` and could otherwise let a missing row pass.

For the repeat case the first export runs with the default system, then the test appends id 2 and exports again to another file. The first TSV file must have no line starting with `2` and a tab, and the second must contain that row. Under the present setup the second export could only repeat the first one's systems. Using tab-separated files here also takes the window's systems through the other text format.

Finding a line start says little about the rest of the row, so I also compare the beginning of the file with the text `separatedText` gives for the same job and systems. The grid ends with a notice whose wording depends on the brand, and these cases are not about the brand. The helper therefore keeps only the five rows through the header plus one row per system. With two systems that is seven rows. Cutting the notice off does not alter the earlier lines, because each line is padded to at least 32 fields and the notice has one text per row. This comparison relies on `exportGrid` itself, which is why the literal searches stay beside it as an independent check.

I leave out a job with no systems. The grid handles it, but whether the window shows its own message in that case still has to be checked, and a test should not guess. Nothing in the program has to change: the new cases describe what the JobRecords interface and the export already promise, so they should pass as things stand.

@@ -398,9 +398,11 @@
 
 // ---- the print window's export, with a job database of its own ----
 
+// The systems stay with the fixture, so a test can change them while the window holds the records.
 struct FakeRecords : report::JobRecords {
+  explicit FakeRecords(const std::vector<Record>& saved) : systems(saved) {}
   std::vector<Record> build{job("J1")};
-  std::vector<Record> systems{sys("1", "0", "1")};
+  const std::vector<Record>& systems;
   std::vector<std::string> jobNames() override { return {"J1"}; }
   std::vector<Record> jobs() override { return build; }
   std::vector<Record> jobRows(const std::string& name) override {
@@ -418,6 +420,9 @@
 struct PrintExport : ::testing::Test {
   ScriptedPorts ports;
   FixedClock clock{*FixedClock::parse("2026-01-15T10:30:00")};
+  // The saved systems of job J1. Declared before app, whose window may hold records that refer to
+  // them.
+  std::vector<Record> systems{sys("1", "0", "1")};
   Application app{ports, clock};
   TempDir dir;
   FrmPrint* print = nullptr;
@@ -425,8 +430,9 @@
   void SetUp() override {
     registerStandardForms(app);
     // The factory is installed before the form opens, since the form's job list (checked as
-    // {"J1"}) comes from these records; each call gets a fresh FakeRecords.
-    report::setJobRecordsFactory(app, [](Application&) { return std::make_unique<FakeRecords>(); });
+    // {"J1"}) comes from these records; each call gets a fresh FakeRecords over the same systems.
+    report::setJobRecordsFactory(
+        app, [this](Application&) { return std::make_unique<FakeRecords>(systems); });
     print = dynamic_cast<FrmPrint*>(app.open("frmprint"));
     // An assertion in SetUp ends the test when "frmprint" is not a FrmPrint.
     ASSERT_NE(print, nullptr);
@@ -435,6 +441,13 @@
     std::vector<std::string> out;
     for (auto& m : ports.messages) out.push_back(m.text);
     return out;
+  }
+  // The text an export of J1 starts with: the five rows through the header and one row per system.
+  // The notice after them depends on the brand and is left out.
+  std::string textThroughSystems(char separator) const {
+    Grid g = report::exportGrid({job("J1")}, systems, "");
+    g.rows.resize(5 + systems.size());
+    return report::separatedText(g, separator);
   }
   // Types the job name into the combo box, then clicks the export button found by its caption.
   void exportAs(const std::string& job) {
@@ -454,6 +467,36 @@
   EXPECT_EQ(slurp(dir.file("out.csv")).substr(0, 12), "Job Name,J1,");
   EXPECT_EQ(app.design().printLookupText, "J1");
   EXPECT_NE(app.find("frmprint"), nullptr);  // stays open
+}
+
+// Both systems get their row below the header, in the order of the records and not by id.
+TEST_F(PrintExport, WritesTheSystemsInTheOrderOfTheRecords) {
+  systems = {sys("7", "0", "2"), sys("3", "1", "2")};
+  ports.files.push_back(dir.file("out.csv"));
+  exportAs("J1");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Saved!"});
+  const std::string csv = slurp(dir.file("out.csv"));
+  const std::string start = textThroughSystems(',');
+  EXPECT_EQ(csv.substr(0, start.size()), start);
+  const size_t seven = csv.find("\r\n7,");
+  const size_t three = csv.find("\r\n3,");
+  ASSERT_NE(seven, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(seven, three);
+}
+
+// A system saved while the window is open is in the next export from the same window.
+TEST_F(PrintExport, ReadsTheSystemsAgainForTheNextExport) {
+  ports.files = {dir.file("one.tsv"), dir.file("two.tsv")};
+  exportAs("J1");
+  systems.push_back(sys("2", "0", "2"));
+  exportAs("J1");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Saved!", "Saved!"}));
+  EXPECT_EQ(slurp(dir.file("one.tsv")).find("\r\n2\t"), std::string::npos);
+  const std::string two = slurp(dir.file("two.tsv"));
+  const std::string start = textThroughSystems('\t');
+  EXPECT_EQ(two.substr(0, start.size()), start);
+  EXPECT_NE(two.find("\r\n2\t"), std::string::npos);
 }
 
 // The placeholder text as the job name only repeats it as a message and opens no dialog. A nullopt
